The tests with a fake ffmpeg that check what happens to a run's reserved output name start from an output folder with no A001.mov in it. There the requested name and the reserved name are the same, so a run that cleaned up or wrote to the wrong one would pass. Please cover a folder where somebody's A001.mov already stands: a successful run, several runs in a row, an ffmpeg that fails before or after writing, and a cancel. An ffmpeg failure beside somebody's empty file should be covered too. What stood there must survive unchanged, because losing a person's clip is the worst outcome.

The tests around the reservation describe a simple life cycle. A run reserves its output name with an empty file before ffmpeg starts, ffmpeg writes into that file, and if nothing was written the empty file disappears again. FFmpeg_FindsItsNameTaken checks the first half with a script that exits 9 unless its output is an existing empty file. FFmpegThatWroteNothing_LeavesNoEmptyClip and CancelBeforeAnythingIsWritten_LeavesNoEmptyClip check the second half by expecting an empty listing of out().

The weakness is the starting point. Those tests use anyJob() and put nothing into out(), so the run gets the first name it asks for, A001.mov. The requested name and the reserved name are then the same path, and a mistake that confuses the two has no visible effect. The header of Transcoder promises more than that: where the name is taken, the run moves to the next free one, and nothing is replaced.

A concrete case shows the difference. Suppose the cleanup after a failure removed the file at the request's outputURL() instead of the one the run reserved. With the script "exit 1" and an empty folder, the run reserves A001.mov, removes A001.mov, and the listing equals Names{}, so the present test passes. With somebody's clip in A001.mov, the same mistake either deletes that clip or leaves an empty file under the second name. Comparing the whole folder with what stood there before catches both outcomes.

The smallest helper for this is a variant of anyJob() that first fills the output folder. I call it jobBeside, and it takes a FolderTree, which the test support code already has along with writeTree and readTree. Passing the tree as an argument lets one helper serve both a clip with content and an empty file. The tree used most often becomes the constant somebodysClip, which maps A001.mov to the text "somebody's clip".

I prefer comparing trees to comparing listings here. A listing would show that A001.mov still exists, but not that its bytes are unchanged. readTree returns names and contents together, so one EXPECT_EQ covers a lost clip, an overwritten clip and a leftover empty file, which would appear as an extra entry with empty content. The existing checks on FileSystem::names stay as they are, since for an empty folder they say exactly what is meant.

I do not want to pin how the next free name is spelled. The interface promises only the next free name and leaves its form open, so a literal second name in a test would rest on a guess. The successful case therefore takes the name from result.outputURL, checks that it differs from job.outputURL() and lies in out(), and builds the expected tree from it.

The successful case should also check the reservation again, because an empty file under the second name matters as much as one under the first. It needs the same script as FFmpeg_FindsItsNameTaken, so I move that script into a constant, ontoReservedName, and let both tests use it. The text of the script does not change, so the existing test checks what it checked before, and its comment about exit status 9 still fits.

Several runs in a row are a separate case. One clip in the way shows that a run can step past one name; three further runs show that it also steps past names that earlier runs took. Each run gets a FakeTool that writes its own text, "take 1" to "take 3", so a replaced clip can be recognised by its content. After the third run the tree has to hold four files.

There is a trap in building that expected tree. If I assigned through operator[], a run that overwrote "take 1" with "take 2" under the same name would change the expectation in the same way, and the comparison would pass. Using emplace and checking its second member avoids this, because a name that is already in the tree makes the check fail. Comparing the tree inside the loop also shows which run did the damage.

Failure without output gets two cases. Beside somebodysClip, "exit 1" has to leave exactly somebodysClip. Beside an empty A001.mov, it has to leave that empty file. The second is the more delicate one, because by content alone a foreign empty file looks just like a reservation. FileSystem::removeIfEmpty takes the identity of the file that is meant, which is probably how the cleanup tells the two apart, and this test pins the result without depending on that function.

The cancel case cannot reuse the present condition. The existing callable answers true as soon as out() is not empty, and with somebody's clip in place that holds from the first question, possibly before the run has reserved anything. The test would then pass without exercising the cleanup. Asking for more than one name restores the intent: with one file there the callable says false, and with the clip plus the reservation it says true while the script sleeps.

For an ffmpeg that fails after writing, the present expectation is that "part" remains in A001.mov. Beside a clip, the partial output must remain under the other name, but run throws and so returns no result to read the name from. I read the tree, check the entry for A001.mov, erase it, and require that exactly one file remains with the content "part". The size check is an ASSERT_EQ, since reading begin() of an empty map would be undefined behaviour.

I considered running each existing test twice, once with an empty folder and once with a clip in it. That would blur the names that say _LeavesNoEmptyClip, and the cancel condition and the check for partial output differ between the two situations anyway. Separate tests next to their counterparts read better, and a failure names the situation directly. A value-parameterised fixture would be more machinery than six short tests need.

The new cases need neither a real clip nor FUSE, because anyJob() writes a placeholder input and the tool is a shell script. They rest on what Transcoder already documents, so they should hold for the program as it stands. That still has to be confirmed by running them. The fixture's own check that no child and no temporary file is left applies to them as well, which is useful for the cancel case with its sleeping script.

@@ -17,11 +17,21 @@
 
 using TestSupport::FakeTool;
 using TestSupport::FaultyFileSystem;
+using TestSupport::FolderTree;
 using TestSupport::readFile;
+using TestSupport::readTree;
 using Names = std::vector<std::string>;
 
 /// A tool's beginning, after which "$last" is the path of its output.
 const std::string toItsOutput = "for last; do :; done\n";
+
+/// A tool that writes a clip where an empty file holds the name of its output, and else exits 9.
+const std::string ontoReservedName = toItsOutput +
+                                     "[ -f \"$last\" ] && [ ! -s \"$last\" ] || exit 9\n"
+                                     "printf clip >\"$last\"";
+
+/// An output folder where the name that anyJob() asks for is taken.
+const FolderTree somebodysClip{{"A001.mov", "somebody's clip"}};
 
 class TranscoderNames : public TranscodeFixture {
 protected:
@@ -39,6 +49,12 @@
                                           .video = {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"},
                                           .channels = {}}),
                 out(), TranscodePreset::proResProxy, std::nullopt, std::nullopt};
+    }
+
+    /// A job for a fake ffmpeg, into a folder where these files already stand.
+    TranscodeRequest jobBeside(const FolderTree& there) const {
+        TestSupport::writeTree(out(), there);
+        return anyJob();
     }
 
     // Probes the first video stream's width of every file in the folder and sorts them, so the
@@ -85,14 +101,43 @@
 TEST_F(TranscoderNames, FFmpeg_FindsItsNameTaken) {
     // The script exits 9 unless its output path already exists as an empty file. The run must
     // therefore have reserved that name with an empty file before it started ffmpeg.
-    const FakeTool ffmpeg("FFMPEG_PATH", toItsOutput +
-                                             "[ -f \"$last\" ] && [ ! -s \"$last\" ] || exit 9\n"
-                                             "printf clip >\"$last\"");
+    const FakeTool ffmpeg("FFMPEG_PATH", ontoReservedName);
 
     const TranscodeResult result = Transcoder().run(anyJob(), ignoreProgress);
 
     EXPECT_EQ(result.outputURL, out() / "A001.mov");
     EXPECT_EQ(readFile(result.outputURL), "clip");
+}
+
+TEST_F(TranscoderNames, NameOfSomebodysClip_IsLeftToIt) {
+    // The run must reserve another name, and that one too before ffmpeg starts. How the name is
+    // spelled is the run's own affair, so the test takes it from the result.
+    const FakeTool ffmpeg("FFMPEG_PATH", ontoReservedName);
+    const TranscodeRequest job = jobBeside(somebodysClip);
+
+    const TranscodeResult result = Transcoder().run(job, ignoreProgress);
+
+    EXPECT_NE(result.outputURL, job.outputURL());
+    EXPECT_EQ(result.outputURL.parent_path(), out());
+    FolderTree expected = somebodysClip;
+    expected.emplace(result.outputURL.filename().string(), "clip");
+    EXPECT_EQ(readTree(out()), expected);
+}
+
+TEST_F(TranscoderNames, RunsOneAfterAnother_EachKeepTheirClip) {
+    const TranscodeRequest job = jobBeside(somebodysClip);
+    FolderTree expected = somebodysClip;
+    for (const char* take : {"take 1", "take 2", "take 3"}) {
+        const FakeTool ffmpeg("FFMPEG_PATH",
+                              toItsOutput + "printf '" + take + "' >\"$last\"");
+
+        const TranscodeResult result = Transcoder().run(job, ignoreProgress);
+
+        // emplace refuses a name that an earlier clip has, so a clip that was written over cannot
+        // pass for a new one.
+        EXPECT_TRUE(expected.emplace(result.outputURL.filename().string(), take).second) << take;
+        EXPECT_EQ(readTree(out()), expected) << take;
+    }
 }
 
 TEST_F(TranscoderNames, FFmpegThatWroteNothing_LeavesNoEmptyClip) {
@@ -102,6 +147,23 @@
 
     EXPECT_THROW(Transcoder().run(anyJob(), ignoreProgress), TranscodeError);
     EXPECT_EQ(FileSystem::names(out()), Names{});
+}
+
+TEST_F(TranscoderNames, FFmpegThatWroteNothing_LeavesSomebodysClip) {
+    const FakeTool ffmpeg("FFMPEG_PATH", "exit 1");
+
+    EXPECT_THROW(Transcoder().run(jobBeside(somebodysClip), ignoreProgress), TranscodeError);
+    EXPECT_EQ(readTree(out()), somebodysClip);
+}
+
+TEST_F(TranscoderNames, FFmpegThatWroteNothing_LeavesSomebodysEmptyFile) {
+    // By its content this file looks just like a name that a run has reserved, but it is not the
+    // run's own and must stay.
+    const FolderTree emptyFile{{"A001.mov", ""}};
+    const FakeTool ffmpeg("FFMPEG_PATH", "exit 1");
+
+    EXPECT_THROW(Transcoder().run(jobBeside(emptyFile), ignoreProgress), TranscodeError);
+    EXPECT_EQ(readTree(out()), emptyFile);
 }
 
 TEST_F(TranscoderNames, CancelBeforeAnythingIsWritten_LeavesNoEmptyClip) {
@@ -112,6 +174,16 @@
 
     EXPECT_THROW(transcoder.run(anyJob(), ignoreProgress), TranscodeError);
     EXPECT_EQ(FileSystem::names(out()), Names{});
+}
+
+TEST_F(TranscoderNames, CancelBeforeAnythingIsWritten_LeavesSomebodysClip) {
+    const FakeTool ffmpeg("FFMPEG_PATH", "exec sleep 100");
+    // One file stands in out() from the start, so only a second one shows that the run has taken
+    // its name.
+    const Transcoder transcoder([&] { return FileSystem::names(out()).size() > 1; });
+
+    EXPECT_THROW(transcoder.run(jobBeside(somebodysClip), ignoreProgress), TranscodeError);
+    EXPECT_EQ(readTree(out()), somebodysClip);
 }
 
 TEST_F(TranscoderNames, FFmpegThatCannotBeStarted_LeavesNoEmptyClip) {
@@ -133,6 +205,20 @@
 
     EXPECT_THROW(Transcoder().run(anyJob(), ignoreProgress), TranscodeError);
     EXPECT_EQ(readFile(out() / "A001.mov"), "part");
+}
+
+TEST_F(TranscoderNames, WhatFFmpegWrote_StaysBesideSomebodysClip) {
+    const FakeTool ffmpeg("FFMPEG_PATH", toItsOutput + "printf part >\"$last\"; exit 1");
+
+    EXPECT_THROW(Transcoder().run(jobBeside(somebodysClip), ignoreProgress), TranscodeError);
+
+    // A run that throws tells no name, so the partial clip is whatever stands there besides
+    // somebody's.
+    FolderTree left = readTree(out());
+    EXPECT_EQ(left["A001.mov"], "somebody's clip");
+    left.erase("A001.mov");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, "part");
 }
 
 TEST_F(TranscoderNames, NameThatCannotBeLookedAt_IsNotFree) {
